The screens and schedule commands report on every screen, and a screen name typed after either word has no effect. With several screens set up, someone who cares about one TV has to pick it out of the rest. Let both commands take one or more screen names, matched the way the channel command matches its screen, and report on just those. screens with names should leave out the closing list of channels. A name that fits no screen should give the same message as in channel and return 2. Without names, both commands stay as they are.

Today screens does a single thing: it calls printScreens with the model, the console and the current time, and then returns 0. It never looks at the words typed after the command word. schedule prints its "at" line and then loops over settings.screens, so it also covers every configured screen. Anything a user adds after either word to pick out one TV is dropped silently, and the return code still says success.

That matters most for screens, because each screen takes up several lines there: the name with its kind, the "should show" and "showing" line, possibly a next change and a next dashboard update, and the timetable. The channels line comes after all of them. A user who wants to know why one TV shows the wrong thing has to search the whole output for it, and a script has to cut out the block by its text.

The channel command already solves the naming half of this. It looks for a screen with screenMatches, and on a miss it prints "no screen", the word and the names of the configured screens, then returns 2. By its declaration, screenMatches accepts a screen's name regardless of letter case, or the name under which certain TVs announce themselves, and an empty word names no screen. I want the same rule in screens and schedule, so that a word that works in one command works in the others.

I therefore add a helper, chosenScreens, that takes the command input, the settings and the console. It treats the words after the command word as names. With no such words it returns all configured screens. Otherwise it first checks that each word matches at least one screen, and then keeps the screens that match at least one word. A word without a match prints the miss and gives an empty optional, which both commands turn into a return value of 2.

I check the words before filtering because a filter alone would hide typing errors. If someone asks for two screens and misspells one, a pure filter would print the other and look successful. Stopping at the first unknown word is enough: the message lists the names that do exist, so the user can correct the whole command from it. Nothing of the report is printed in that case, not even the "at" line of schedule, because I move the lookup ahead of that line.

The result keeps the order of the settings, not the order of the typed words, and a screen named twice appears once. Both follow from filtering a copy of settings.screens. I considered walking the words and collecting the first match for each, as channel does with find_if, but that would print a repeated name twice and would hide the second of two screens that share a name. channel has to settle on one target because it switches something. A report has no such need, so showing both is the more useful answer.

The printing of screens needs some restructuring. The text for one screen currently sits inside the loop of printScreens, between the "no screens" line and the channels line. I move that loop body into its own function, printScreen, which takes the model, the console, one screen and the moment. The statements and their texts stay the same, apart from the indentation. printScreens then keeps the "no screens" line, calls printScreen for each configured screen and ends with the channels line as before.

The obvious alternative is an extra parameter on printScreens. I decide against it because printScreens is declared for use elsewhere, and the timetable commands call it with the model, the console and the current time. Its signature and its full report should stay as they are for that caller. A separate function for one screen also avoids a flag that would tell printScreens whether to leave out its last line.

I leave the channels line out when names are given. It lists every channel, whichever screens were asked for, so it would be noise under a report on one TV. Someone who wants the list still gets it from screens without names. For that case the coroutine goes straight to printScreens, so the full report has one path and cannot drift from what the other caller prints.

Take two screens called Kitchen and Hall. At present, schedule hall prints the "at" line, then a line for Kitchen and a line for Hall, and returns 0. With the new lines, chosenScreens receives the single word hall, finds that it matches Hall regardless of letter case, and drops Kitchen from the copy. The output is the "at" line and the Hall line, and the return value is still 0.

Now take screens garage with the same two screens. Today it prints both blocks and the channels and returns 0, as if garage had been understood. Afterwards it prints "no screen garage (screens: Kitchen, Hall)" and returns 2. To keep that sentence identical in all three commands, I put it in printNoScreen and let channel call that too. The text channel prints does not change.

One consequence is visible to users: extra words that used to be harmless now count as names. Someone who types a weekday and a time after schedule without "--when" gets the "no screen" message instead of the schedule for now. I think that is an improvement, since the old output answered a different question from the one typed. The value of "--when" itself is kept among the options and not among the positional words, so it cannot be mistaken for a screen. A bad "--when" value is still reported first, because the screen lookup comes after it.

With no screens configured and no names, screens still prints its "no screens" line and the channels, and schedule still prints just its "at" line. With a name in that state, both commands report the miss with an empty list of screens, which is what channel already does. An empty word counts as unknown, as the declaration of screenMatches promises. The copy of the screens that chosenScreens makes is small, and neither command waits on anything while using it, so I see no reason to pass pointers around.

Tests should pin down schedule and screens with one name in a different letter case, with two names given in the reverse of the settings' order, and with the same name twice. They should check that a named screens report has no channels line and that the report without names still ends with it. For an unknown name, including one next to a valid name, they should expect the single "no screen" line and a return value of 2. One further case should combine a name with "--when", to show that the chosen moment still applies to the narrowed report.

@@ -3,7 +3,8 @@
  * state, parse "--when" times and match typed words to screens and channels. screens prints, for
  * each screen, the channel its timetable wants, the channel it last showed with any error, the
  * next change, the next dashboard update and the timetable sorted by minute, and then every
- * channel. schedule gives one line per screen at a chosen moment. channel looks up a screen and a
+ * channel. schedule gives one line per screen at a chosen moment. Screen names typed after either
+ * word narrow it to those screens, without the list of channels. channel looks up a screen and a
  * channel by case-insensitive name and asks the model to switch now, reporting the screen's last
  * error when that fails.
  */
@@ -59,6 +60,72 @@
     return list;
 }
 
+void printNoScreen(Console& console, const QString& word, const DashSettings& settings)
+{
+    console.print(QStringLiteral("no screen ") + word + QStringLiteral(" (screens: ")
+        + names(settings.screens).join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// The screens named after the command word, in the settings' order; all of them without names.
+// None, with the miss printed, when a word names no screen.
+std::optional<std::vector<Screen>> chosenScreens(
+    const CommandInput& input, const DashSettings& settings, Console& console)
+{
+    const QStringList wanted = input.words.mid(1);
+    std::vector<Screen> chosen = settings.screens;
+    for (const QString& word : wanted) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                [&](const Screen& screen) { return screenMatches(screen, word); })) {
+            printNoScreen(console, word, settings);
+            return std::nullopt;
+        }
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(chosen, [&](const Screen& screen) {
+            return std::none_of(
+                wanted.begin(), wanted.end(), [&](const QString& word) { return screenMatches(screen, word); });
+        });
+    return chosen;
+}
+
+// One screen's part of the screens report.
+void printScreen(const AppModel& model, Console& console, const Screen& screen, Moment moment)
+{
+    const DashSettings& settings = model.settings();
+    const LocalCalendar& calendar = model.calendar();
+    console.print(screen.name + QStringLiteral(" [") + kindText(screen) + QLatin1Char(']')
+        + (screen.enabled ? QString() : QStringLiteral(" (switched off)")));
+
+    // "should show" comes from the timetable at this moment; "showing" is the last channel the
+    // screen state records, which can differ.
+    const std::optional<Channel> scheduled = model.channelScheduled(screen, moment);
+    const ScreenState state = model.screenState(screen.id);
+    QString status = QStringLiteral("  should show: ") + (scheduled ? scheduled->name : QStringLiteral("-"))
+        + QStringLiteral("   showing: ") + channelName(settings, state.channelID, QStringLiteral("nothing yet"));
+    if (state.lastError)
+        status += QStringLiteral("   last error: ") + *state.lastError;
+    console.print(status);
+
+    if (const std::optional<ScheduleChange> next = resolveSchedule(screen, moment, calendar))
+        console.print(QStringLiteral("  next: ") + nextSwitchText(next->date, next->channel, settings, calendar));
+    if (const std::optional<Moment> update = model.nextUpdateDate(screen))
+        console.print(
+            QStringLiteral("  next dashboard update: ") + calendar.format(*update, QStringLiteral("EEEjmm")));
+
+    // This sorts a copy, so the stored order stays untouched; stable_sort keeps slots with the
+    // same minute in their saved order.
+    std::vector<Slot> ordered = screen.schedule;
+    std::stable_sort(
+        ordered.begin(), ordered.end(), [](const Slot& a, const Slot& b) { return a.minute < b.minute; });
+    QStringList texts;
+    for (const Slot& slot : ordered)
+        texts << slotText(slot, settings, calendar, moment);
+    // The default channel is what the screen shows whenever no slot applies.
+    console.print(QStringLiteral("  timetable: ")
+        + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")))
+        + QStringLiteral("; otherwise ") + channelName(settings, screen.defaultChannel, QStringLiteral("?")));
+}
+
 } // namespace
 
 QString nextSwitchText(Moment date, const QUuid& channelID, const DashSettings& settings, const LocalCalendar& calendar)
@@ -72,43 +139,11 @@
 void printScreens(AppModel& model, Console& console, Moment moment)
 {
     const DashSettings& settings = model.settings();
-    const LocalCalendar& calendar = model.calendar();
     // The channels line below is printed even when no screens exist.
     if (settings.screens.empty())
         console.print(QStringLiteral("no screens (set up the Frame or add an Apple TV)"));
-    for (const Screen& screen : settings.screens) {
-        console.print(screen.name + QStringLiteral(" [") + kindText(screen) + QLatin1Char(']')
-            + (screen.enabled ? QString() : QStringLiteral(" (switched off)")));
-
-        // "should show" comes from the timetable at this moment; "showing" is the last channel the
-        // screen state records, which can differ.
-        const std::optional<Channel> scheduled = model.channelScheduled(screen, moment);
-        const ScreenState state = model.screenState(screen.id);
-        QString status = QStringLiteral("  should show: ") + (scheduled ? scheduled->name : QStringLiteral("-"))
-            + QStringLiteral("   showing: ") + channelName(settings, state.channelID, QStringLiteral("nothing yet"));
-        if (state.lastError)
-            status += QStringLiteral("   last error: ") + *state.lastError;
-        console.print(status);
-
-        if (const std::optional<ScheduleChange> next = resolveSchedule(screen, moment, calendar))
-            console.print(QStringLiteral("  next: ") + nextSwitchText(next->date, next->channel, settings, calendar));
-        if (const std::optional<Moment> update = model.nextUpdateDate(screen))
-            console.print(
-                QStringLiteral("  next dashboard update: ") + calendar.format(*update, QStringLiteral("EEEjmm")));
-
-        // This sorts a copy, so the stored order stays untouched; stable_sort keeps slots with the
-        // same minute in their saved order.
-        std::vector<Slot> ordered = screen.schedule;
-        std::stable_sort(
-            ordered.begin(), ordered.end(), [](const Slot& a, const Slot& b) { return a.minute < b.minute; });
-        QStringList texts;
-        for (const Slot& slot : ordered)
-            texts << slotText(slot, settings, calendar, moment);
-        // The default channel is what the screen shows whenever no slot applies.
-        console.print(QStringLiteral("  timetable: ")
-            + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")))
-            + QStringLiteral("; otherwise ") + channelName(settings, screen.defaultChannel, QStringLiteral("?")));
-    }
+    for (const Screen& screen : settings.screens)
+        printScreen(model, console, screen, moment);
     QStringList channels;
     for (const Channel& channel : settings.channels)
         channels << channel.name + QStringLiteral(" (") + channel.subtitle() + QLatin1Char(')');
@@ -198,7 +233,18 @@
 
 QCoro::Task<int> screens(CommandContext& context)
 {
-    printScreens(context.model, context.console, context.model.now());
+    AppModel& model = context.model;
+    const Moment moment = model.now();
+    // Without names this is the full report, which ends with every channel.
+    if (context.input.words.size() < 2) {
+        printScreens(model, context.console, moment);
+        co_return 0;
+    }
+    const std::optional<std::vector<Screen>> chosen = chosenScreens(context.input, model.settings(), context.console);
+    if (!chosen)
+        co_return 2;
+    for (const Screen& screen : *chosen)
+        printScreen(model, context.console, screen, moment);
     co_return 0;
 }
 
@@ -218,9 +264,12 @@
         }
         moment = *parsed;
     }
+    const DashSettings& settings = model.settings();
+    const std::optional<std::vector<Screen>> chosen = chosenScreens(context.input, settings, console);
+    if (!chosen)
+        co_return 2;
     console.print(QStringLiteral("at ") + calendar.format(moment, QStringLiteral("EEEEMMMdjmm")) + QLatin1Char(':'));
-    const DashSettings& settings = model.settings();
-    for (const Screen& screen : settings.screens) {
+    for (const Screen& screen : *chosen) {
         const std::optional<Channel> scheduled = model.channelScheduled(screen, moment);
         const std::optional<ScheduleChange> next = resolveSchedule(screen, moment, calendar);
         console.print(QStringLiteral("  ") + screen.name + (screen.enabled ? QString() : QStringLiteral(" (off)"))
@@ -248,8 +297,7 @@
     const auto screen = std::find_if(settings.screens.begin(), settings.screens.end(),
         [&](const Screen& candidate) { return screenMatches(candidate, screenWord); });
     if (screen == settings.screens.end()) {
-        console.print(QStringLiteral("no screen ") + screenWord + QStringLiteral(" (screens: ")
-            + names(settings.screens).join(QStringLiteral(", ")) + QLatin1Char(')'));
+        printNoScreen(console, screenWord, settings);
         co_return 2;
     }
     const auto wanted = std::find_if(settings.channels.begin(), settings.channels.end(),
